The DXF writer tests look at a run only after it has ended normally, by reading the finished file back. Two promises of the drawing buffer therefore go unchecked. The first is that a drawing's text goes out while it is being drawn, so that memory does not grow with its size. The second is that a run which stops before its end leaves the target as it was. Please cover both: a drawing of several megabytes with its exact bytes, and runs that are abandoned or fail on an unknown code page. The writer itself stays as it is.

The helper that the cases rest on is FileOfRun. It builds a SystemCodePage and a DrawingBuffer, calls BeginDrawing with OpenReplacement on run.dxf, adds the entities, calls EndDrawing and only then reads the file. Whatever happens between the first and the last byte is invisible to a test that uses it. The comment at the top of the file describes the same method and lists bulges, layer names, an unknown code page and the code page's name as the further cases.

The header of the writer promises more than that. It says the text goes to its file as it is produced, a chunk at a time, so that memory stays the same whatever the drawing's size. It also says that a buffer destroyed before EndDrawing removes the new file and leaves the target as it was. A writer that collected the whole drawing in one string and wrote it in EndDrawing would give FileOfRun the same bytes, so the first promise could be lost without any byte comparison noticing.

For the first promise a test has to see the individual writes. BeginDrawing takes a std::unique_ptr to OutputFile, and OutputFile is a small interface with Write and Finish. An implementation that keeps the bytes in memory therefore needs nothing new from the writer. I call it RecordingFile. Polling the size of a file on disk during a run would be the alternative, but the temporary file has a random name and its size may depend on buffering in the platform layer, so the in-memory output is both simpler and more exact.

The buffer owns its output and may destroy it during EndDrawing, or at the latest in its own destructor. The recorded data must therefore live outside RecordingFile. A plain struct, WriteRecord, belongs to the test and holds the bytes, the size of the largest single write and the number of Finish calls. RecordingFile only keeps a reference to it. Its Write also expects that Finish has not been called yet, because bytes that arrive after Finish would be missing from a real target.

The run itself needs two new freedoms: a choice of output and a choice of how it ends. I move the common steps into a static fixture function, DrawRun, which takes the output, the entities, the kind of end and the code page. FileOfRun calls it with OpenReplacement and a normal end, and keeps its own parameters and default of 932, so the calls to it need no change. The name Run would be a poor choice, since testing::Test already has a member of that name.

An abandoned run is simply one where DrawRun returns without calling EndDrawing, so that the buffer goes out of scope. I use a two-valued enum for this and not a bool, because RunEnd::kAbandoned at the call says what is meant. The declaration order of system and buffer has to survive the move, since the buffer refers to the code page until it is destroyed.

The long drawing should mix all three entity kinds, because a chunk can then fill up in the middle of different kinds of groups. One round is a polyline with one vertex, a line on another layer and an arc polyline with two vertices, the first with bulge -1 and the second with bulge 0. A round comes to several hundred bytes, so 20000 rounds give roughly nine million. The chunk size is private to the writer and I do not want to pin it, but it is probably far below half of that.

The expected text is the opening, then the text of one round 20000 times, then the closing. In each round the line from 0, 0 to 12.5, -3.25 must print 12.500000 and -3.250000 for its second end. The first arc vertex must carry group 42 with -1.000000, while the second has no group 42. If a group were lost, doubled or cut where one chunk ends and the next begins, this comparison would fail.

Two size checks then cover the streaming. At the end of the entity callback, which is just before EndDrawing, the record must already hold more than half of the expected bytes. In addition, no single write may reach half of the expected size. For a writer that held everything back, the first figure would be zero and the largest write would be the whole text, so both checks would fail. Finish must have been called zero times at that point and exactly once when the run is over.

I compare the long texts with EXPECT_TRUE and ==, not with EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ prints them and works out a line-by-line difference, which is hopeless for about one and a half million lines. The price is a failure message without detail, which I accept for this case. The same comparison also runs on FileOfRun(AddLongDrawing), so the real replacement file is checked with a large text as well as the recorded one.

For the second promise I want the real OpenReplacement, because the effect lies in the folder. Abandoning a long drawing with no run.dxf present must leave the folder empty. That rules out both a half-written target and a leftover temporary file. The drawing has to be long here, since a short one might never leave the buffer, and the test would then show little about a partly written file.

The same test then puts a file with the text "old drawing" and a CR LF at run.dxf and abandons a second run. Reading the target afterwards must give exactly that text. With the present FileOfRun this situation cannot be set up, because it goes straight on to EndDrawing and the old text would be replaced by a complete drawing.

An abandoned run stands for an error part-way, and one real error is easy to produce. Code page 4242 is unknown, and CodePage::Encode throws std::runtime_error for such a page. Through DrawRun, AddLine on layer u"0" throws, the exception unwinds the buffer, and the folder must again be empty. The neighbouring case for 4242 checks that the exception comes from AddLine, but it does not look at the folder afterwards, so the two complement each other.

What remains is small. The file needs the standard headers for filesystem paths, std::unique_ptr and std::move, and it should include dxf/output_file.h directly now that it implements OutputFile. The comment at the top says that each test runs to EndDrawing and reads the file back, which is no longer accurate, so it has to say most tests and name the new cases. The new expectations follow from the headers' contracts, so the writer should not need any change.

@@ -1,25 +1,53 @@
 /*
- * Pins down the exact bytes a DrawingBuffer run writes: each test fills a buffer between
- * BeginDrawing and EndDrawing, reads the file back and compares it with the fixed header kOpening,
+ * Pins down the exact bytes a DrawingBuffer run writes: most tests fill a buffer between
+ * BeginDrawing and EndDrawing, read the file back and compare it with the fixed header kOpening,
  * the entity's group-code and value lines, and kClosing. Every line ends in CR LF, vertex and line
  * coordinates carry six decimals, and Z is written as 0.0 or not at all. Further cases cover
  * bulges on arc polylines, a layer name per entity in the buffer's code page, an unknown code
- * page, and the code page's name in the header.
+ * page, and the code page's name in the header. A long drawing is followed on its way out through
+ * an output kept in memory, and runs that stop before EndDrawing must leave the target as it was.
  */
 #include "dxf/dxf_writer.h"
+#include "dxf/output_file.h"
 #include "platform/code_page_conversion.h"
 #include "platform/output_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dxf/temp_dir.h"
 
 namespace {
+
+// What a run handed to its output. It belongs to the test, since the buffer owns the output itself
+// and may destroy it first.
+struct WriteRecord {
+  std::string bytes;
+  std::size_t largestWrite = 0;
+  int finishes = 0;
+};
+
+// An output kept in memory, which also notes how the bytes came.
+class RecordingFile final : public OutputFile {
+ public:
+  explicit RecordingFile(WriteRecord& record) : record_(record) {}
+  void Write(std::string_view bytes) override {
+    EXPECT_EQ(record_.finishes, 0) << "bytes written after Finish";
+    record_.bytes += bytes;
+    record_.largestWrite = std::max(record_.largestWrite, bytes.size());
+  }
+  void Finish() override { ++record_.finishes; }
+
+ private:
+  WriteRecord& record_;
+};
 
 // Each line followed by CR LF.
 std::string Lines(std::initializer_list<std::string_view> lines) {
@@ -45,16 +73,26 @@
 
 class DxfWriterTest : public testing::Test {
  protected:
-  // The file a whole run writes with the given entities.
+  enum class RunEnd { kEndDrawing, kAbandoned };
+
+  // Draws the given entities into the output; an abandoned run destroys its buffer without calling
+  // EndDrawing.
   template <typename AddEntities>
-  std::string FileOfRun(AddEntities addEntities, unsigned codePage = 932) {
+  static void DrawRun(std::unique_ptr<OutputFile> output, AddEntities addEntities,
+                      RunEnd end = RunEnd::kEndDrawing, unsigned codePage = 932) {
     // The buffer is built from `system`; declared first, `system` is destroyed only after the
     // buffer.
     const SystemCodePage system(codePage);
     DrawingBuffer buffer(system);
-    BeginDrawing(buffer, OpenReplacement(dir_.Path() / "run.dxf"));
+    BeginDrawing(buffer, std::move(output));
     addEntities(buffer);
-    EndDrawing(buffer);
+    if (end == RunEnd::kEndDrawing) EndDrawing(buffer);
+  }
+
+  // The file a whole run writes with the given entities.
+  template <typename AddEntities>
+  std::string FileOfRun(AddEntities addEntities, unsigned codePage = 932) {
+    DrawRun(OpenReplacement(dir_.Path() / "run.dxf"), addEntities, RunEnd::kEndDrawing, codePage);
     // Read only after EndDrawing, so the bytes compared are those of the finished file.
     return ReadFileBytes(dir_.Path() / "run.dxf");
   }
@@ -153,6 +191,49 @@
   for (const DrawingPoint& p : points) straight.push_back({p, 0});
   EXPECT_EQ(FileOfRun([&](DrawingBuffer& b) { b.AddArcPolyline(u"0", straight); }),
             FileOfRun([&](DrawingBuffer& b) { b.AddPolyline(u"0", points); }));
+}
+
+// Enough rounds of the three entity kinds for several megabytes of text, so that most of it has to
+// leave the buffer before EndDrawing.
+constexpr int kRounds = 20000;
+
+void AddLongDrawing(DrawingBuffer& b) {
+  const DrawingPoint corner[] = {{1, 2, 0}};
+  const BulgeVertex arc[] = {{{-3.5L, 4, 0}, -1}, {{0, 10, 0}, 0}};
+  for (int round = 0; round < kRounds; ++round) {
+    b.AddPolyline(u"L", corner);
+    b.AddLine(u"hatch", {0, 0, 0}, {12.5L, -3.25L, 0});
+    b.AddArcPolyline(u"L", arc);
+  }
+}
+
+TEST_F(DxfWriterTest, LongDrawingGoesOutWhileItIsDrawn) {
+  WriteRecord record;
+  std::size_t bytesBeforeEnd = 0;
+  DrawRun(std::make_unique<RecordingFile>(record), [&](DrawingBuffer& b) {
+    AddLongDrawing(b);
+    bytesBeforeEnd = record.bytes.size();
+    EXPECT_EQ(record.finishes, 0);
+  });
+  EXPECT_EQ(record.finishes, 1);
+
+  const std::string round = kPolylineStartOnL + Lines({
+      "  0", "VERTEX", "  8", "L", " 10", "1.000000", " 20", "2.000000", " 30", "0.0",
+      "  0", "SEQEND",
+      "  0", "LINE", "  8", "hatch", " 10", "0.000000", " 20", "0.000000", " 11", "12.500000", " 21", "-3.250000",
+  }) + kPolylineStartOnL + Lines({
+      "  0", "VERTEX", "  8", "L", " 10", "-3.500000", " 20", "4.000000", " 30", "0.0", " 42", "-1.000000",
+      "  0", "VERTEX", "  8", "L", " 10", "0.000000", " 20", "10.000000", " 30", "0.0",
+      "  0", "SEQEND",
+  });
+  std::string expected = kOpening;
+  for (int i = 0; i < kRounds; ++i) expected += round;
+  expected += kClosing;
+  // Not EXPECT_EQ, which would print megabytes and work out their difference line by line.
+  EXPECT_TRUE(record.bytes == expected);
+  EXPECT_TRUE(FileOfRun(AddLongDrawing) == expected);
+  EXPECT_GT(bytesBeforeEnd, expected.size() / 2);
+  EXPECT_LT(record.largestWrite, expected.size() / 2);
 }
 
 // Every entity names its own layer, also when the layer changes from one
@@ -189,6 +270,25 @@
   EXPECT_THROW(buffer.AddLine(u"0", {}, {}), std::runtime_error);
 }
 
+// The drawing is long, so that part of it has already been written when the run stops.
+TEST_F(DxfWriterTest, AbandonedRunLeavesTheFolderAsItWas) {
+  const std::filesystem::path target = dir_.Path() / "run.dxf";
+  DrawRun(OpenReplacement(target), AddLongDrawing, RunEnd::kAbandoned);
+  // Neither the target nor a temporary file beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+
+  WriteFileBytes(target, "old drawing\r\n");
+  DrawRun(OpenReplacement(target), AddLongDrawing, RunEnd::kAbandoned);
+  EXPECT_EQ(ReadFileBytes(target), "old drawing\r\n");
+}
+
+TEST_F(DxfWriterTest, RunFailingOnItsCodePageLeavesNoFile) {
+  const auto addLine = [](DrawingBuffer& b) { b.AddLine(u"0", {}, {}); };
+  EXPECT_THROW(DrawRun(OpenReplacement(dir_.Path() / "run.dxf"), addLine, RunEnd::kEndDrawing, 4242),
+               std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+}
+
 struct CodePageCase {
   unsigned codePage;
   std::string_view name;
